The real-socket tests leave the start of the race untested when a player presses Esc. They should check that a client who backs out while waiting for the start leaves the session, and that a host who does so closes it for its client, so nobody is left waiting.

The table of client waits has two entries, one for the set-up request and one for the race result. The wait between them, in which a client reports ready and waits for the host's start, is missing, although the comment above the test speaks of each of a client's waits around a race. The host's side of the start is not covered here either. NetSession documents both results: when the player presses Esc, WaitForRaceStart returns false and the session is left, while StartRaceAsHost returns false and the session is closed.

The client's case fits the existing table, because WaitForRaceStart returns a bool like SendBikeSetup and needs the same outcome. The host's case needs a test of its own, since its Esc ends the session for everyone instead of handing one rider to the computer. It also differs from Esc in CollectBikeSetups, which ends only that wait. I reword the comment to speak of the waits once the client has the line-up, because the wait for the line-up itself is not in the table.

In the host's test, LineUp(1) gives one client that has the line-up but never reports ready, so the host has to stay in its wait until Esc comes. PressEscapeAfter(host, 1000) presses it after 1000 ms of virtual time. StartRaceAsHost must then return false, and RaceStarted() must be false on the host. Because the close travels through real sockets, the test lets the world run for up to 5000 ms until the client's SessionsClosed() is above 0, and only then checks IsAborted(). I compare with 0 and not with an exact count, because the point is that the close arrived.

For a client that presses Esc in WaitForRaceStart, the present table checks nothing; with the new entry, the call must return false and pass the checks shared with the other two waits. For a host with one client that is not ready, the new test expects false from StartRaceAsHost and an aborted client. The final TimedOut() check catches a wait that ends only because the world's time limit makes every machine quit. No production code has to change, since both outcomes are already part of the session's contract.

@@ -171,7 +171,23 @@
         << "the host's set-ups reached the client";
 }
 
-// Esc in each of a client's waits around a race: the client leaves the session, and the host
+// Esc while the host waits for its players to be ready: no race starts, and the session ends
+// for the client too.
+TEST_F(RealSocketSessionTest, EscInTheHostsStartWaitClosesTheSession)
+{
+    LineUp(1);
+    Machine& host = world_->At(0);
+    Machine& client = world_->At(1);
+    PressEscapeAfter(host, 1000);  // the client never reports ready
+    EXPECT_FALSE(host.session.StartRaceAsHost());
+    EXPECT_FALSE(host.session.RaceStarted());
+    ASSERT_TRUE(world_->RunUntil([&] { return client.session.SessionsClosed() > 0; }, 5000))
+        << "the client heard of the close";
+    EXPECT_TRUE(client.session.IsAborted());
+    EXPECT_FALSE(world_->TimedOut());
+}
+
+// Esc in a client's waits once it has the line-up: the client leaves the session, and the host
 // hands its rider to the computer.
 TEST_F(RealSocketSessionTest, EscInAClientsWaitLeavesTheSession)
 {
@@ -182,6 +198,7 @@
     };
     const Case cases[] = {
         {"for the set-up request", [](NetSession& s) { return s.SendBikeSetup(); }},
+        {"for the race start", [](NetSession& s) { return s.WaitForRaceStart(); }},
         {"for the race result", [](NetSession& s) { return s.ReceiveRaceResult().has_value(); }},
     };
     for (const Case& escape : cases)
